The drawing thread priority tests compare a thread's scheduling policy and its reset flag, but not its real-time priority. A drawing thread that came back from a sound device's start with the right policy at another priority would therefore pass. The other half of the rule is also untested here: threads started by an ordinary thread while the sound priority is in force must have that priority and keep it after the starter gets its own scheduling back. Cover both, on machines that allow real-time priorities and on those that do not, keeping the present checks.

The `Scheduling` record that these tests compare holds two things: the policy without `SCHED_RESET_ON_FORK`, and whether that flag is set. `Now()` fills both from one call to `sched_getscheduler(0)`. For a real-time thread that is only part of its scheduling, because under `SCHED_RR` the kernel also orders threads by a numeric priority. The comment at the end of the present test says the drawing thread gets its own back after a sound device's start, yet the two checks below it compare the policy and the flag only.

An example with made-up numbers shows the gap. Suppose the drawing thread runs as `SCHED_RR` at priority 5 with the reset flag set, and a faulty restore leaves it as `SCHED_RR` at priority 1 with the flag still set. The present record is `SCHED_RR` and true both before and after, so both checks pass. With the priority in the record, the comparison is 1 against 5 and the test fails. `SoundThreadPriority` keeps a `priority_` member beside its `policy_`, so giving the priority back is clearly intended, and it deserves a check.

I read the priority with `sched_getparam(0, ...)`, the companion of the call that is already there; on Linux both answer for the calling thread. `pthread_getschedparam` could give policy and priority together, but the record is meant to be the kernel's own, so I stay with the `sched_` calls. The field starts at -1, as the policy does, and is set only when the call succeeds. An ordinary thread reads 0 and a `SCHED_RR` thread reads at least 1, so `drawing.priority > 0` must agree with `allowed` on either kind of machine. I do not pin an exact number, because which priority the program picks is its own choice and not a promise to the tests.

The second gap is the opposite direction of inheritance. The present test makes sure that threads started by the drawing thread are ordinary. `SoundThreadPriority` also promises that threads started while it lives keep its priority for the run, which is what the mixing threads rely on. If its constructor set the reset flag too, the calling thread would still be raised, but every mixing thread would silently start as an ordinary one. The checks at the end of the present test would not notice that, since they look at the calling thread after the object is gone.

The new case therefore plays the part of a sound device on an ordinary thread. It records the scheduling before, opens a scope with a `SoundThreadPriority`, records the scheduling inside it and starts a mixer thread there. The mixer records itself twice, at its start and after the scope has ended. A sleep would only make the second reading likely to come late enough, so a `std::promise` signals the end and the mixer waits on its future. The promise, the future and the mixer live outside the inner scope, and the join comes before they are destroyed.

I start from an ordinary thread rather than from one raised by `RaiseDrawingThread`. Linux lets a thread without `CAP_SYS_NICE` set the reset flag but not clear it, so what a raised drawing thread can pass on depends on the user's rights. The case should hold for any user.

Where real-time priorities are refused, the same case still says something. The scheduling inside the scope has priority 0, the mixer matches it at both readings, and the starter ends as it began. Where they are allowed, the scope reads above 0 and the mixer must carry that same value, including after its starter has gone back to 0.

Four comparisons now need policy, priority and flag together, so I put them in one helper, `ExpectSame`, which takes the name of the thread for the failure message. It compares field by field, because a mismatch then prints the number that differs. The final comparison for the drawing thread goes through it as well and keeps its policy and flag checks while gaining the priority. The comment at the top needs a sentence on the sound's threads, since the file now covers them too.

@@ -1,13 +1,15 @@
 // The drawing thread's priority: raised where the system allows it, and
 // never handed to the threads it starts afterwards (the sample decoders, the
 // saving thread, a trim), which a busy drawing thread must not let run before
-// the machine's ordinary threads. Each case raises a thread of its own, so
-// the test's thread keeps its scheduling.
+// the machine's ordinary threads. The threads of a sound device, started
+// under the sound priority, do keep it. Each case raises a thread of its
+// own, so the test's thread keeps its scheduling.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <future>
 #include <thread>
 
 #include "app/startup.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // The kernel's record of the calling thread: its policy (without the
-// reset-on-start flag) and whether that flag is set.
+// reset-on-start flag), its priority (0 for an ordinary thread) and whether
+// that flag is set.
 struct Scheduling {
   int policy = -1;
+  int priority = -1;
   bool resetsStarted = false;
 };
 
@@ -27,7 +31,15 @@
   const int policy = sched_getscheduler(0);
   s.policy = policy & ~SCHED_RESET_ON_FORK;
   s.resetsStarted = (policy & SCHED_RESET_ON_FORK) != 0;
+  sched_param param{};
+  if (sched_getparam(0, &param) == 0) s.priority = param.sched_priority;
   return s;
+}
+
+void ExpectSame(const Scheduling& actual, const Scheduling& expected, const char* thread) {
+  EXPECT_EQ(actual.policy, expected.policy) << thread;
+  EXPECT_EQ(actual.priority, expected.priority) << thread;
+  EXPECT_EQ(actual.resetsStarted, expected.resetsStarted) << thread;
 }
 
 // Whether a thread may be raised to a real-time priority here, as the sound
@@ -61,13 +73,43 @@
 
   EXPECT_EQ(raised, allowed);
   EXPECT_EQ(drawing.policy, allowed ? SCHED_RR : SCHED_OTHER);
+  EXPECT_EQ(drawing.priority > 0, allowed);
   EXPECT_EQ(drawing.resetsStarted, allowed);
   EXPECT_EQ(started.policy, SCHED_OTHER);
   EXPECT_EQ(startedAfterSoundPriority.policy, SCHED_OTHER);
   EXPECT_FALSE(startedAfterSoundPriority.resetsStarted);
   // The drawing thread gets its own back after a sound device's start.
-  EXPECT_EQ(drawingAfterSoundPriority.policy, drawing.policy);
-  EXPECT_EQ(drawingAfterSoundPriority.resetsStarted, drawing.resetsStarted);
+  ExpectSame(drawingAfterSoundPriority, drawing, "drawing thread");
+}
+
+// A sound device's threads are started while a SoundThreadPriority lives:
+// they have its priority, and keep it once their starter has its own back.
+TEST(DrawingThreadPriority, ThreadsStartedUnderTheSoundPriorityKeepIt) {
+  const bool allowed = RealTimeAllowed();
+  Scheduling before, meanwhile, after, mixing, mixingAfterwards;
+  std::thread([&] {
+    std::promise<void> ended;
+    std::future<void> whenEnded = ended.get_future();
+    std::thread mixer;
+    before = Now();
+    {
+      SoundThreadPriority realTime;
+      meanwhile = Now();
+      mixer = std::thread([&] {
+        mixing = Now();
+        whenEnded.wait();
+        mixingAfterwards = Now();
+      });
+    }
+    after = Now();
+    ended.set_value();
+    mixer.join();
+  }).join();
+
+  EXPECT_EQ(meanwhile.priority > 0, allowed);
+  ExpectSame(mixing, meanwhile, "mixer at its start");
+  ExpectSame(mixingAfterwards, meanwhile, "mixer afterwards");
+  ExpectSame(after, before, "starter afterwards");
 }
 
 }  // namespace
